The effects tests fly only one kind of plane, the player's craft, yet the renderer also draws wing-tip ribbons and muzzle flashes for enemy planes. If enemies lost one of their ribbons, or a flash from an enemy's shot stuck to the craft, these tests would still pass. Please cover enemies too. With two enemies in the air, each should leave its own pair of ribbons, and a downed enemy's pair should linger, then disappear. An enemy's missile should flash at that enemy and follow it, even with the craft in the scene. Existing checks must stay as strict as they are.

`TrackedObject::Kind` has separate values for `Craft` and `Enemy`, and `Trails` keeps a separate `kEnemy` style beside `kCraft`. The header promises a fainter pair of ribbons behind each enemy plane, and `Particles` says flashes ride with the plane that fired. The muzzle flash check measures a flash only against the craft's motion, so a fault limited to enemies would go unnoticed. These are results a player sees all the time in combat, so they deserve cases of their own.

For ribbons I want two enemies rather than one. A single enemy would only repeat the craft's situation with another kind, while two also show that ribbons are kept apart per object. Both planes are tracked at 10.0 and again at 10.02, 0.5 units further on. That time step is longer than `kSpacing`, which is 1/60 of a second, so each update should keep a point. Two planes with two ribbons each and two points per ribbon give a `count()` of 4 and a `points()` of 8.

Next, one enemy disappears at 10.04 while the other flies on. The missing plane's ribbons keep their 4 points, and the surviving plane's ribbons grow to 3 points each, which makes 6. The total is therefore 10 points, still in 4 ribbons. If the ribbons vanished together with their plane, the count would be 2 and the points 6, so the two outcomes are clearly distinct. This relies on `kEnemy.life` being longer than 0.04 seconds, which is probably safe for a trail meant to be seen. The final update is timed from `Trails::kEnemy.life` itself, so tuning the fade does not break the check that everything is gone.

For the flash, the interesting question is which plane it belongs to. With one plane in the scene, any choice of shooter looks right. I place the craft at x = 0 and the enemy at x = 30, and let the missile appear 1.5 units ahead of the enemy. The flash must then stand near x = 30. A tolerance of 0.5 is enough there, because the check only has to tell two planes apart that are 30 units from each other.

To show that the flash rides with the enemy, I move the planes in opposite directions: the craft to z = 0.4 and the enemy to z = -0.4. I draw the flash before and after that update, both times for the moment 2/60, so its age is the same in both drawings and only the shooter's motion separates them. The centre should shift by -0.4. A flash tied to the craft would shift by +0.4, and one left where it was fired would not shift at all, so a tolerance of 0.01 rejects both mistakes.

I compare two drawings instead of expecting an absolute z because the present craft check contains an offset, `0.4f + 1.5f - 0.4f`, whose last term places the flash slightly behind the missile. Repeating that number for the enemy would tie a second case to a detail that is not its subject. If the same offset applies, the flash goes from about 1.1 to about 0.7, but the new case holds for another offset as well.

Both flash cases need the middle of a drawn square, and the craft case works it out inside its loop by adding `v.position / 6.0f`. I move this into a small helper, `centreOf`, which sums the positions and divides by the number of vertices. For the six vertices that the craft case asserts beforehand, this is the same mean apart from rounding, so the expected 1.5 with its tolerance of 0.05 stays valid. The loop keeps its check that every vertex has zero alpha. The helper would divide by zero on an empty vector, so each caller asserts a size of 6 before using it.

I leave out a comparison of `kEnemy.opacity` with `kCraft.opacity`. The header calls the enemy pair fainter, but that could come from the colours or the width as much as from the opacity, and a test should not decide which. The new cases therefore pin down the number of ribbons, their lifetime, and the plane a flash belongs to.

@@ -17,6 +17,13 @@
 }
 
 const EffectView kView{{0.0f, 60.0f, -20.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, nullptr};
+
+// The middle of what was drawn (at least one vertex): for a single soft square, where it stands.
+glm::vec3 centreOf(const std::vector<EffectVertex>& drawn) {
+  glm::vec3 sum(0.0f);
+  for (const EffectVertex& v : drawn) sum += v.position;
+  return sum / static_cast<float>(drawn.size());
+}
 
 }  // namespace
 
@@ -47,6 +54,21 @@
   EXPECT_EQ(trails.points(), 4u);
   trails.update({at(9, Kind::Craft, {0.0f, -50.0f, 0.0f})}, 10.04);
   EXPECT_EQ(trails.points(), 2u);
+}
+
+TEST(Trails, EachEnemyPlaneLeavesItsOwnPairThatOutlastsIt) {
+  Trails trails;
+  // Two enemies side by side, each with a ribbon from both wing tips.
+  trails.update({at(11, Kind::Enemy, {0.0f, 50.0f, 0.0f}), at(12, Kind::Enemy, {20.0f, 50.0f, 0.0f})}, 10.0);
+  trails.update({at(11, Kind::Enemy, {0.0f, 50.0f, 0.5f}), at(12, Kind::Enemy, {20.0f, 50.0f, 0.5f})}, 10.02);
+  EXPECT_EQ(trails.count(), 4u);
+  EXPECT_EQ(trails.points(), 8u);
+  // One is shot down: its pair hangs on as it was, while the other's grows.
+  trails.update({at(12, Kind::Enemy, {20.0f, 50.0f, 1.0f})}, 10.04);
+  EXPECT_EQ(trails.count(), 4u);
+  EXPECT_EQ(trails.points(), 10u);
+  trails.update({}, 10.04 + Trails::kEnemy.life + 0.01);
+  EXPECT_EQ(trails.count(), 0u);
 }
 
 TEST(Particles, AnExplosionMakesSmokeOnceThatOutlastsIt) {
@@ -86,12 +108,10 @@
   std::vector<EffectVertex> drawn;
   particles.append(kView, 2.0 / 60.0, drawn);
   ASSERT_EQ(drawn.size(), 6u);
-  glm::vec3 centre(0.0f);
   for (const EffectVertex& v : drawn) {
-    centre += v.position / 6.0f;
     EXPECT_EQ(v.colour.a, 0.0f) << "a flash only adds light";
   }
-  EXPECT_NEAR(centre.z, 0.4f + 1.5f - 0.4f, 0.05f);
+  EXPECT_NEAR(centreOf(drawn).z, 0.4f + 1.5f - 0.4f, 0.05f);
   // The same missile never flashes again, and the flash is over within a few frames.
   int frames = 2;
   while (particles.flashes() > 0 && frames < 30) {
@@ -100,6 +120,26 @@
   }
   EXPECT_LE(frames - 1, 6);
   EXPECT_EQ(particles.flashes(), 0u);
+}
+
+TEST(Particles, AnEnemysShotFlashesAtTheEnemyAndRidesWithIt) {
+  Particles particles;
+  TrackedObject craft = at(1, Kind::Craft, {0.0f, 50.0f, 0.0f});
+  TrackedObject enemy = at(4, Kind::Enemy, {30.0f, 50.0f, 0.0f});
+  particles.update({craft, enemy}, 0.0);
+  particles.update({craft, enemy, at(6, Kind::Missile, {30.0f, 50.0f, 1.5f})}, 1.0 / 60.0);
+  ASSERT_EQ(particles.flashes(), 1u);
+  std::vector<EffectVertex> before, after;
+  particles.append(kView, 2.0 / 60.0, before);
+  ASSERT_EQ(before.size(), 6u);
+  EXPECT_NEAR(centreOf(before).x, 30.0f, 0.5f);
+  // The planes part; drawn for the same moment, the flash has gone the enemy's way.
+  craft.model[3].z = 0.4f;
+  enemy.model[3].z = -0.4f;
+  particles.update({craft, enemy, at(6, Kind::Missile, {30.0f, 50.0f, 3.0f})}, 2.0 / 60.0);
+  particles.append(kView, 2.0 / 60.0, after);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_NEAR(centreOf(after).z - centreOf(before).z, -0.4f, 0.01f);
 }
 
 TEST(Particles, FiresSmokeWhileTheyBurnAndStopWhenTheyGo) {
